The rule for following an in-archive path through the item tree is written out three times: when the current folder is restored after an archive is listed again, in `GetListID`, and in `GetListID2`. Each copy splits the path and steps from folder to child in its own way, and handles a missing name or a missing root differently. A change to how paths are resolved has to be made three times, and a missed copy would make the lookups disagree. Have the rule stated once and used by all three, with the results they give today unchanged.

Three places in this code turn a slash-separated in-archive path into a tree node. The restoring of the current folder in `GenerateAFS` splits `currentFolder` and walks down from `m_AFS.m_Root`. `GetListID` splits `inArcPath` and walks down from the same root. `GetListID2` splits `inArcPath` and walks down from the root or from `m_AFS.m_Current`. All three split at '/' with `Qt::SkipEmptyParts` and look each name up with `m_Children.value`, so they apply one rule in three spellings.

The spellings differ just enough to hide that. The restore loop lets `folder` become null and keeps iterating over the remaining names with a conditional expression. `GetListID` returns -1 from inside its loop at the first missing child. `GetListID2` counts in `found`, breaks at the first missing child and keeps the deepest node. A reader has to work through each loop to see that the step itself is the same, and anyone who changes that step has to find all of them.

There are really two questions here. The restore and `GetListID` want the node at the whole path, or nothing. `GetListID2` wants to know how far the path goes, because it reports the deepest item found together with the unresolved rest. The second question is the more general one, so I build on it: `DescendTree` moves a node down as far as the names match and returns how many matched. `NodeAtPath` then calls it and gives null unless the count reaches the number of parts.

One alternative is to let `GetListID` call `GetListID2` and check that the rest is empty. That does not fit well, because `GetListID2` starts from the current folder unless the path begins with a slash, while `GetListID` always starts from the root. I would have to prepend a slash to the path just to get the right start. The restore could not go through item ids either: the comment there says that folders the archive does not list have no item id, so it needs the node itself.

Another option is to make the walk a method of `CAFS` or `IUnarc`, but that means a declaration in a header for something that needs only a node and a list of names. File-local functions in the anonymous namespace are enough. I also give the split its own small function, `InArcPathParts`, because `GetListID2` needs the list of names itself, and the treatment of empty parts belongs to the shared rule as much as the stepping does.

Take a tree with a listed folder `docs` of index 0 that holds `a.txt` of index 1. `GetListID("docs//a.txt")` today splits into two names, finds both children and returns 1. With the shared walk, `DescendTree` returns 2, which equals the number of parts, so `NodeAtPath` returns the node of `a.txt` and the result is again 1. For `GetListID("docs/new/x")` the present loop finds `docs`, misses `new` and returns -1. The new code gets a count of 1 against 3 parts, so the node is null and the answer is -1 too.

For `GetListID2` with the path `/docs/new/x`, the present loop ends with `found` at 1 and `node` at `docs`, so `id` becomes 0. `DescendTree` returns the same 1 and leaves `node` at `docs`, so the code after it sees the same two values. When the first name is already missing, the count is 0 and the function still returns false. An empty list of parts is still answered with `fromRoot` before any walk takes place.

The null cases need some care, because `DescendTree` dereferences the node it is given. `GetListID2` already returns false for a null start before it splits the path, so its call is safe. `NodeAtPath` checks the root itself before it descends, which covers the early -1 in `GetListID` and the conditional expression in the restore loop. A path without any names, such as an empty string or a lone slash, matches 0 of 0 parts, so `NodeAtPath` gives the root and `GetListID` returns the root's own index, as it does now.

In the restore, the check that the node found is a folder stays where it is, since only that caller cares about it. If the earlier folder is gone from the new tree, `folder` is null and `m_Current` is left alone, just as before. The only difference is that the walk stops at the first missing name instead of passing null through the remaining ones, and that has no effect on the result.

Callers get what they get today: the clipboard code takes an id from `GetListID`, and the archive walker relies on the boolean of `GetListID2` along with the id and the rest. A test should pin down that the two lookups agree on a path that exists in full, including one with a doubled slash. It should also check that a partly existing path gives -1 from the first and the deepest item from the second. A further case worth having is a relisting while the current folder is nested, which should end in that same folder.

@@ -37,6 +37,39 @@
     if (app && emiter->thread() != app->thread())
         emiter->moveToThread(app->thread());
     return emiter;
+}
+
+// The names an in-archive path is made of, outermost folder first; empty
+// parts ("a//b", a leading or trailing slash) do not count.
+QStringList InArcPathParts(const QString& inArcPath)
+{
+    return inArcPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Follows `parts` down from `node` (not null) as far as the tree has them and
+// leaves `node` at the deepest item found. Returns how many parts were found.
+int DescendTree(CTreeItemPtr& node, const QStringList& parts)
+{
+    int found = 0;
+    for (const QString& part : parts) {
+        const CTreeItemPtr child = node->m_Children.value(part);
+        if (!child)
+            break;
+        node = child;
+        ++found;
+    }
+    return found;
+}
+
+// The node at an in-archive path below `root`, `root` itself for a path
+// without names; null when the path does not exist in full.
+CTreeItemPtr NodeAtPath(const CTreeItemPtr& root, const QString& inArcPath)
+{
+    if (!root)
+        return CTreeItemPtr();
+    CTreeItemPtr node = root;
+    const QStringList parts = InArcPathParts(inArcPath);
+    return DescendTree(node, parts) == parts.size() ? node : CTreeItemPtr();
 }
 
 // The first volume of a numbered split set (a.7z.003 -> a.7z.001) when the
@@ -213,10 +246,7 @@
     }
     if (reread && !currentFolder.isEmpty()) {
         // By path: folders the archive does not list have no item id.
-        CTreeItemPtr folder = m_AFS.m_Root;
-        for (const QString& part : currentFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            folder = folder ? folder->m_Children.value(part) : CTreeItemPtr();
-        }
+        const CTreeItemPtr folder = NodeAtPath(m_AFS.m_Root, currentFolder);
         if (folder && folder->m_Item->IsDir())
             m_AFS.m_Current = folder;
     }
@@ -358,17 +388,8 @@
 
 int IUnarc::GetListID(const QString& inArcPath) const
 {
-    CTreeItemPtr node = m_AFS.m_Root;
-    if (!node)
-        return -1;
-    const QStringList parts = inArcPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        const CTreeItemPtr child = node->m_Children.value(part);
-        if (!child)
-            return -1;
-        node = child;
-    }
-    return node->m_Item->m_Index;
+    const CTreeItemPtr node = NodeAtPath(m_AFS.m_Root, inArcPath);
+    return node ? node->m_Item->m_Index : -1;
 }
 
 bool IUnarc::GetListID2(int& id, QString& rest, const QString& inArcPath) const
@@ -381,17 +402,11 @@
     CTreeItemPtr node = fromRoot ? m_AFS.m_Root : m_AFS.m_Current;
     if (!node)
         return false;
-    const QStringList parts = inArcPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = InArcPathParts(inArcPath);
     if (parts.isEmpty())
         return fromRoot;
 
-    int found = 0;
-    for (; found < parts.size(); ++found) {
-        const CTreeItemPtr child = node->m_Children.value(parts.at(found));
-        if (!child)
-            break;
-        node = child;
-    }
+    const int found = DescendTree(node, parts);
     if (found == 0)
         return false;
     id = node->m_Item->m_Index;
